Make the remote session tests easier to run against a fresh server for each case, and use that to close two gaps. Today a test that starts a second server must first dispose of the previous session and server by hand, and forgetting this leaks the session. The tests should also show that each session option changed after login reaches the server in its own field, for a current server and for one that names no version. They should also cover a connection lost before the server ran the request, on both transports.

StartServer assigns a new RemoteTestServer to server and a new session to the raw session pointer. Its comment says that a test calling it again must free the previous session first, because the pointer is simply overwritten. The fixture therefore knows about the hazard but leaves every caller to deal with it.

Three loops deal with it by repeating the same three statements before StartServer: FreeSession(session), session = nullptr and server.reset(). If a new loop omits them, the old TDataSession is never freed. Worse, assigning the new server destroys the old one while that forgotten session may still be connected to it. The repetition is small, but each new test with one server per case has to get it right again.

I want to add two tests of exactly that shape, so I move the disposal into StartServer first. The order stays as the loops have it: the session goes while its server still runs, then the server goes. On the first call both are empty. That is safe, because the loops already call FreeSession with a null pointer on their first pass.

I considered a separate restart method beside StartServer. It would leave StartServer with the same trap, and a reader would have to know which of the two to call. Making the one method safe to repeat is simpler, and the comment can then state what it does instead of giving a warning. The loops keep their SetEngineRelease call ahead of StartServer, so the previous session is still freed under the new release, exactly as before.

StartServer also clears trace after the old session is gone. Freeing a connected session may well write trace lines of its own, and those would otherwise sit at the front of the next case's trace. Clearing after the disposal, not before it, is what makes the vector really empty for the new pair.

The first gap concerns the session options. TDataSession has six setters for them, and its header says that a remote session which is logged in also sends the changed options to its server. A setter that forgot to send, or a writer that swapped two fields of the same width, is the kind of mistake that only a check on every field catches. ForceBufferFlush and StrictChangeDetection are the obvious pair, since both are one byte wide and both start as 0.

The new test describes each option as a setter call, a position and the bytes expected there. It first calls SendSessionParams and compares the whole list with the defaults. It then applies the changes one after another, and after each one compares the whole list again. Comparing the full list matters, because a value that lands in a neighbour's field shows up as two differences and cannot pass by chance.

Take SetLockWaitTime(300) as an example. The field at position 3 must change from the bytes 0x64 0x00, which is 100, to 0x2C 0x01, which is 300 with the low byte first. I choose 300 because it fills both bytes, so a value cut to one byte or sent in the wrong order fails. The retry count beside it must stay at the 3 set by the previous row.

A server whose options give version 0 leaves the version out of its reply, and the client takes it for 30300. The header says that SetLockProtocol informs only servers from 30400 on, so such a server gets five fields. I keep all six values in one list and drop position 4 when forming the expectation. For SetProgressSteps(50) the bytes 0x32 0x00 are therefore expected at position 5 on the current server and at position 4 on the older one. This relies on the remaining fields keeping their order, which is the natural reading of a list that merely lacks one member.

The lock protocol row runs against the older server too, where it must send nothing. The test counts REQUEST_SESSIONPARAMS before and after each setter and expects one more, except for that row, where the count stays the same. Whether the session itself keeps the value there depends on the release, so the new test does not check it. I also do not assert that setting an unchanged value is silent for all six, because the header's wording suggests it without quite promising it.

The second gap concerns lost connections. ServerFault distinguishes CloseAfterRunning, where the work is done but the answer is lost, from CloseBeforeRunning, where the request is read and then dropped. From the client's side the two look alike: the request went out whole and no reply came. The header of Exchange says that a request is sent once more only when it changes nothing on the server or did not reach it whole, so the rule must give the same result for both faults.

With CloseBeforeRunning on REQUEST_TABLEEXISTS, the client should reconnect and ask again. The call returns true, the server has received the request twice but run it once, and there is one REQUEST_RECONNECT. Comparing CountReceived with CountRun is what shows that the first copy really was dropped. With the same fault on REQUEST_STARTTXN, the caller should get KORVEL_REMOTECOMMLOST, with one request received and none run. Resending would have been harmless in that case, but the client has no means of knowing it, and that caution is what the test should hold in place.

After that failure the session must be disconnected, and the next TableExists must bring it back, which makes two reconnects in all. I do not start the transaction again in the test, because the directory's own state after a failed start would then matter, and that still has to be checked separately. The loop runs on both transports. With compressed bodies the repeated request has to survive an uncompressed reconnect exchange in between, which is probably where a mistake in the resend would first appear.

No check is relaxed by any of this. The three existing loops do the same work in the same order, apart from the trace being emptied, and the loops that use StartServer still get a new server in each pass. That matters for the frame comparison, because it needs a server that has handed out no directory handles yet. The new tests need no further headers, since strings, vectors and the server's counters are already in use here.

@@ -55,10 +55,14 @@
   }
 
   // The folder in the options is always replaced by the fixture's own. The server picks its port
-  // while it is being constructed, so the session can be pointed at it only afterwards. A test
-  // that calls this again must free the previous session first, as the loops below do, because the
-  // pointer is simply overwritten.
+  // while it is being constructed, so the session can be pointed at it only afterwards. A test may
+  // call this again: the previous session goes first, while its server still runs, and then the
+  // server, so each case of a loop has a new pair and begins with an empty trace.
   void StartServer(ServerOptions options = {}) {
+    FreeSession(session);
+    session = nullptr;
+    server.reset();
+    trace.clear();
     options.dataFolder = folder.Path();
     server = std::make_unique<RemoteTestServer>(options);
     session = CreateSession();
@@ -165,9 +169,6 @@
   };
   for (const Case& c : cases) {
     SetEngineRelease(c.release);
-    FreeSession(session);
-    session = nullptr;
-    server.reset();
     StartServer(ServerOptions{.serverVersion = c.serverVersion});
     ConnectAndLogin();
     EXPECT_EQ(session->ServerVersion(), c.serverVersion == 0 ? 30300 : c.serverVersion);
@@ -185,6 +186,52 @@
     EXPECT_EQ(server->CountRun(REQUEST_SESSIONPARAMS), sentBefore + (c.fields == 6 ? 2 : 1));
     // The retry count is the third field and one byte wide.
     EXPECT_EQ(server->SessionParamFields()[2], std::string(1, '\3'));
+  }
+}
+
+// Changing an option of a logged-in session sends all the parameters, with the new value in the
+// option's own field and the other fields as they were. An older server gets the same fields
+// without the lock protocol, so the progress steps move up into its place.
+TEST_F(RemoteSessionTest, EachChangedOptionIsSentInItsOwnField) {
+  constexpr size_t kLockProtocolField = 4;
+  struct Change {
+    const char* option;
+    void (*apply)(TDataSession& session);
+    size_t field;  // the position when the lock protocol is sent too
+    std::string bytes;
+  } changes[] = {
+      {"ForceBufferFlush", [](TDataSession& s) { s.SetForceBufferFlush(true); }, 0, std::string(1, '\1')},
+      {"StrictChangeDetection", [](TDataSession& s) { s.SetStrictChangeDetection(true); }, 1, std::string(1, '\1')},
+      {"LockRetryCount", [](TDataSession& s) { s.SetLockRetryCount(3); }, 2, std::string(1, '\3')},
+      // 300 needs both bytes, so it shows their order.
+      {"LockWaitTime", [](TDataSession& s) { s.SetLockWaitTime(300); }, 3, std::string("\x2C\x01", 2)},
+      {"LockProtocol", [](TDataSession& s) { s.SetLockProtocol(1); }, kLockProtocolField, std::string(1, '\1')},
+      {"ProgressSteps", [](TDataSession& s) { s.SetProgressSteps(50); }, 5, std::string("\x32\x00", 2)},
+  };
+  for (int64_t serverVersion : {int64_t{32400}, int64_t{0}}) {
+    SCOPED_TRACE(serverVersion);
+    StartServer(ServerOptions{.serverVersion = serverVersion});
+    ConnectAndLogin();
+    const bool takesProtocol = serverVersion != 0;  // no version in the reply: 30300
+    // The defaults: 0, 0, 15, 100, 0 and 20.
+    std::vector<std::string> values = {std::string(1, '\0'),         std::string(1, '\0'), std::string(1, '\x0F'),
+                                       std::string("\x64\x00", 2), std::string(1, '\0'), std::string("\x14\x00", 2)};
+    const auto expected = [&] {
+      std::vector<std::string> fields = values;
+      if (!takesProtocol) fields.erase(fields.begin() + kLockProtocolField);
+      return fields;
+    };
+    session->SendSessionParams();
+    EXPECT_EQ(server->SessionParamFields(), expected());
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.option);
+      const int sentBefore = server->CountRun(REQUEST_SESSIONPARAMS);
+      change.apply(*session);
+      values[change.field] = change.bytes;
+      const bool sent = takesProtocol || change.field != kLockProtocolField;
+      EXPECT_EQ(server->CountRun(REQUEST_SESSIONPARAMS), sentBefore + (sent ? 1 : 0));
+      EXPECT_EQ(server->SessionParamFields(), expected());
+    }
   }
 }
 
@@ -233,9 +280,6 @@
   };
   for (const Case& c : cases) {
     SetEngineRelease(c.release);
-    FreeSession(session);
-    session = nullptr;
-    server.reset();
     StartServer();
     LoginScript script{c.answers};
     session->SetLoginHandler(&LoginScript::Answer, &script);
@@ -373,6 +417,35 @@
   session->CloseDirectory(sales, false);
 }
 
+// Here the server reads a request and closes without running it. The client cannot tell that from a
+// lost answer, so the same rule holds: a question is asked again, a change is not.
+TEST_F(RemoteSessionTest, ARequestLostBeforeItRanIsTreatedLikeALostAnswer) {
+  for (bool lan : {true, false}) {
+    SCOPED_TRACE(lan);
+    StartServer();
+    ConnectAndLogin(lan);
+    TDataDirectory* sales = session->OpenDirectory("Sales", "", false);
+
+    server->InjectFault(REQUEST_TABLEEXISTS, ServerFault::CloseBeforeRunning);
+    EXPECT_TRUE(sales->TableExists("People", false));
+    // Both copies arrived, but only the second was run.
+    EXPECT_EQ(server->CountReceived(REQUEST_TABLEEXISTS), 2);
+    EXPECT_EQ(server->CountRun(REQUEST_TABLEEXISTS), 1);
+    EXPECT_EQ(server->CountRun(REQUEST_RECONNECT), 1);
+
+    server->InjectFault(REQUEST_STARTTXN, ServerFault::CloseBeforeRunning);
+    EXPECT_EQ(RaisedCode([&] { sales->StartTransaction(false); }), KORVEL_REMOTECOMMLOST);
+    EXPECT_EQ(server->CountReceived(REQUEST_STARTTXN), 1);
+    EXPECT_EQ(server->CountRun(REQUEST_STARTTXN), 0);
+    EXPECT_FALSE(session->Connected());
+
+    // The next request reconnects.
+    EXPECT_TRUE(sales->TableExists("People", false));
+    EXPECT_EQ(server->CountRun(REQUEST_RECONNECT), 2);
+    session->CloseDirectory(sales, false);
+  }
+}
+
 // Pins the wire format. A frame is a 10 byte header of total length (4), code (2) and body length
 // (4), low byte first, followed by fields that each have a 4 byte length in front.
 TEST_F(RemoteSessionTest, RequestsMatchTheirFramesByteForByte) {
@@ -380,9 +453,6 @@
   const std::string computer = LocalComputerName() + std::to_string(::getpid());
   for (bool lan : {true, false}) {
     SCOPED_TRACE(lan);
-    FreeSession(session);
-    session = nullptr;
-    server.reset();
     StartServer();
     ConnectAndLogin(lan);
     session->SendSessionParams();
